The assembly tests judge the received audio only in the good case. They look at the left channel alone, so a link that loses the right channel still passes. A recording that ends too early is analysed as if it were complete, and a refused statistics request shows up as a confusing JSON error. A link that starts while its source is silent is not covered. The tests should judge both channels, report a too-short recording and a refused request plainly, and check that silence stays silent and a tone that follows gets through.

The weak point is `expect_tone`. It records four seconds of stereo from the sink's monitor, then takes `got.window(0, 1.0, got.seconds())` and judges that one span. Channel 0 is the left channel, so the right channel is recorded and then ignored. Most of what the two existing tests say about carried audio rests on this helper, and half of the evidence it collects is thrown away.

A concrete case shows the effect. Suppose the receiver plays the 1000 Hz tone on the left channel and digital silence on the right. Under the present lines the left window gives about 1000 Hz and about -9.03 dB, both inside their tolerances, and the helper reports nothing. With the new lines the loop reaches channel 1, where there is no 1000 Hz component, and the level check fails under a trace that reads "channel 1". The right channel has to carry the tone, because `play_tone` writes the sine to every channel of its sink.

The second weakness is the length of the recording. The window starts at 1.0 s and ends at `got.seconds()`, and `window` clamps to the recording. If the recorder delivers only 0.8 s, the span is empty. What `dominant_frequency` does with an empty span still has to be checked, but at best it returns some number that has nothing to do with the link. The reader of the failure then looks for a wrong frequency when the real fault is a recorder that stopped early.

I therefore check the length first, with `ASSERT_GE` against the skipped second plus a minimum of 0.5 s. For the 0.8 s recording that compares 0.8 with 1.5 and fails with the name of the monitor. A complete recording of about 4 s passes and leaves about 3 s to judge, exactly as today. The half second is not arbitrary: it gives frequency bins of 2 Hz, so the four bins that `tone_level_db` takes at least on either side span 8 Hz, well within its 2 % band of 20 Hz. I keep the minimum far below four seconds because a recorder needs some time to start.

Throwing from the helper would be the other way to reject a short recording, but I prefer the assertion. `ASSERT_GE` returns only from `expect_tone`, so the caller goes on to compare its packet counts. When the audio is missing, those counts are the best hint as to whether the transport or the playback is at fault. An exception would end the test body before they are compared.

The statistics requests deserve similar care. `packets_rx_of` parses `r.body` without looking at `r.status`. The comment there explains that `at()` throws when the key is absent, so a bad answer does fail the test, but it fails in the wrong words. If the service answered 503 with the body "busy", `json::parse` would throw a syntax error that mentions neither the status nor the body. The second test has the same habit where it parses `/api/stats` on its own.

I put the request into one function, `stats_of`, which throws a `std::runtime_error` naming the status and the body unless the status is 200. For the same example the message becomes "GET /api/stats answered 503: busy". Here an exception is right, because the function has to return a value and no meaningful count exists without an answer. Returning zero would be worse: a refused first request would make `before` zero, and the later comparison would then be easier to satisfy. `packets_rx_of` keeps its signature and still relies on `at()` for an absent key.

The last gap is the silent source. `SetUp` starts the player before any link exists, so these tests always bring up a link on a source that is already sounding. In real use the equipment is often started before the programme begins. The tests also never record the destination while nothing is being played, so noise made by the link itself would go unnoticed. One new case covers both: it stops the player, links two services, expects silence, starts the tone again and expects the tone.

The order inside that case matters. A silent recording alone proves little, since a link that never came up is also silent. The tone that arrives afterwards, through the same two services and with no further request, shows that the link works. I do not demand that packets keep arriving during the silence, because that depends on how the encoder treats silence, and this case has no need to settle it. Silence is judged as an RMS level under -60 dB on each channel, the same limit the present test uses to tell signal from silence.

The new case needs the same linking steps as the existing two-service test: a free port, the receiver's settings, the transmitter's settings and a two-second wait. Copying the lambda and the four steps would let the two tests drift apart. I move the request into `apply_settings` and the sequence into a `link_services` member of the fixture, with the same checks on status 200 and the `{"ok":true}` body. The one small difference is that the port is now picked after the services have started rather than before. Both start idle with autostart off, so neither should hold a stream port at that moment, and the port is chosen closer to its use.

The player also needs to start twice now, so that call becomes `start_tone`, used by `SetUp` and by the new case. Resetting `player_` destroys the `Child`, which stops the program. The member order in the fixture stays as it is, so the tone still ends before its sink is unloaded. After restarting the tone I wait two seconds, and `expect_tone` skips a further second of the recording, which should be ample for the player's start and the buffering along the link.

Of the two levels, the final checks of the two-service test read only `level_l`. For the same reason that both recorded channels are judged, I check `level_r` against the same limit there. The limit stays at -60 dB but now comes from the shared constant, so the service's own figures and the recorded silence are measured by one definition. The frequency tolerance, the 3 dB level tolerance and the packet comparisons keep their values.

Together the cases pin down that both channels carry the tone at the right level, that a recording too short to judge is named as such, that a refused statistics request shows its status and body, and that a link started on silence stays quiet until there is something to carry. The cost is one more test of roughly a dozen seconds, since it makes two four-second recordings and waits twice. I accept that in an integration suite that already works in real time.

@@ -1,5 +1,6 @@
 // The assembled service carries audio: autostart alone starts a transmitting link, and two service
-// processes linked only through POST /api/apply carry a tone from one null sink to another.
+// processes linked only through POST /api/apply carry a tone from one null sink to another, also
+// when the source is still silent at the time the link starts.
 
 #include "audio_pulse.hpp"
 #include "http_client.hpp"
@@ -15,8 +16,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -30,6 +34,13 @@
 // judges the received audio against both.
 constexpr double kToneHz = 1000.0;
 constexpr double kToneAmplitude = 0.5;
+
+// The first second of a recording is not judged, and at least half a second must follow it: that
+// gives frequency bins of 2 Hz, fine enough for the 2 % (20 Hz) around the tone.
+constexpr double kSkippedSeconds = 1.0;
+constexpr double kMinJudgedSeconds = 0.5;
+// A level below this counts as silence, a level above it as signal.
+constexpr double kSilenceDb = -60.0;
 
 // Stereo Opus over SRT between two null sinks of this test, on 127.0.0.1.
 json::object link_settings(const NullSink& src, const NullSink& dst, std::uint16_t port,
@@ -49,19 +60,50 @@
 
 void expect_tone(const NullSink& sink, TempDir& dir) {
     const Pcm got = record(sink.monitor(), 48000, 2, 4s, dir.path() / "got.raw");
-    const auto x = got.window(0, 1.0, got.seconds());
-    // Within 2 % of the tone: 1000 Hz ± 20 Hz.
-    EXPECT_NEAR(dominant_frequency(x, 48000), kToneHz, kToneHz * 0.02);
-    // A sine's RMS lies 3.01 dB below its peak: 20·log10(0.5) ≈ -6.02 dB, minus 3.01, gives about
-    // -9.03 dB, with 3 dB of slack either way.
-    EXPECT_NEAR(tone_level_db(x, 48000, kToneHz), 20 * std::log10(kToneAmplitude) - 3.01, 3.0);
+    ASSERT_GE(got.seconds(), kSkippedSeconds + kMinJudgedSeconds)
+        << "recording of " << sink.monitor() << " is too short to judge";
+    // The player writes the tone to every channel, so every channel has to carry it.
+    for (std::size_t ch = 0; ch < got.channels.size(); ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const auto x = got.window(ch, kSkippedSeconds, got.seconds());
+        // Within 2 % of the tone: 1000 Hz ± 20 Hz.
+        EXPECT_NEAR(dominant_frequency(x, 48000), kToneHz, kToneHz * 0.02);
+        // A sine's RMS lies 3.01 dB below its peak: 20·log10(0.5) ≈ -6.02 dB, minus 3.01, gives
+        // about -9.03 dB, with 3 dB of slack either way.
+        EXPECT_NEAR(tone_level_db(x, 48000, kToneHz), 20 * std::log10(kToneAmplitude) - 3.01, 3.0);
+    }
+}
+
+void expect_silence(const NullSink& sink, TempDir& dir) {
+    const Pcm got = record(sink.monitor(), 48000, 2, 4s, dir.path() / "silence.raw");
+    ASSERT_GE(got.seconds(), kSkippedSeconds + kMinJudgedSeconds)
+        << "recording of " << sink.monitor() << " is too short to judge";
+    for (std::size_t ch = 0; ch < got.channels.size(); ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_LT(rms_db(got.window(ch, kSkippedSeconds, got.seconds())), kSilenceDb);
+    }
+}
+
+// Throws with the status and the body when the service refuses the request.
+json::object stats_of(std::uint16_t web_port) {
+    const auto r = test::http_get(web_port, "/api/stats");
+    if (r.status != 200)
+        throw std::runtime_error("GET /api/stats answered " + std::to_string(r.status) + ": " +
+                                 r.body);
+    return json::parse(r.body).as_object();
 }
 
 std::uint64_t packets_rx_of(std::uint16_t web_port) {
-    const auto r = test::http_get(web_port, "/api/stats");
     // at() throws when the key is absent, so a malformed answer fails the test instead of reading
     // as zero packets.
-    return json::parse(r.body).at("packets_rx").to_number<std::uint64_t>();
+    return stats_of(web_port).at("packets_rx").to_number<std::uint64_t>();
+}
+
+void apply_settings(const test::RunningService& service, const json::object& settings) {
+    const auto body = json::serialize(test::loopback_settings_object(service.port, settings));
+    const auto r = test::http_post_json(service.port, "/api/apply", body);
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, R"({"ok":true})");
 }
 
 class Assembly : public ::testing::Test {
@@ -75,7 +117,18 @@
         dst_.emplace("dst", 48000, 2);
         // player_ is declared after the sinks, so it is destroyed before them and the tone stops
         // before its sink goes.
-        player_.emplace(play_tone(*src_, kToneHz, kToneAmplitude));
+        start_tone();
+    }
+
+    void start_tone() { player_.emplace(play_tone(*src_, kToneHz, kToneAmplitude)); }
+
+    // Starts one link between two idle services, the receiver first.
+    void link_services(const test::RunningService& rx, const test::RunningService& tx) {
+        const auto port = free_udp_port();
+        apply_settings(rx, link_settings(*src_, *dst_, port, "rx"));
+        apply_settings(tx, link_settings(*src_, *dst_, port, "tx"));
+        // Time for the SRT link between the two services to connect.
+        std::this_thread::sleep_for(2s);
     }
 
     TempDir dir_;
@@ -118,28 +171,32 @@
 }
 
 TEST_F(Assembly, TwoServicesLinkedThroughApplyCarryATone) {
-    const auto port = free_udp_port();
     test::RunningService rx; // both start idle: autostart false
     test::RunningService tx;
-
-    auto apply = [](test::RunningService& service, json::object settings) {
-        const auto body = json::serialize(test::loopback_settings_object(service.port, settings));
-        const auto r = test::http_post_json(service.port, "/api/apply", body);
-        EXPECT_EQ(r.status, 200u);
-        EXPECT_EQ(r.body, R"({"ok":true})");
-    };
-    apply(rx, link_settings(*src_, *dst_, port, "rx"));
-    apply(tx, link_settings(*src_, *dst_, port, "tx"));
-    // Time for the SRT link between the two services to connect.
-    std::this_thread::sleep_for(2s);
+    link_services(rx, tx);
 
     const auto before = packets_rx_of(rx.port);
     expect_tone(*dst_, dir_);
     EXPECT_GT(packets_rx_of(rx.port), before);
-    const auto stats = json::parse(test::http_get(rx.port, "/api/stats").body).as_object();
+    const auto stats = stats_of(rx.port);
     EXPECT_EQ(stats.at("running"), true);
-    // A left level above -60 dB means the receiver plays signal, not silence.
-    EXPECT_GT(stats.at("level_l").to_number<double>(), -60.0) << rx.process.err();
+    // Levels above -60 dB mean the receiver plays signal, not silence, on both channels.
+    EXPECT_GT(stats.at("level_l").to_number<double>(), kSilenceDb) << rx.process.err();
+    EXPECT_GT(stats.at("level_r").to_number<double>(), kSilenceDb) << rx.process.err();
+}
+
+TEST_F(Assembly, LinkStartedOnASilentSourceCarriesTheToneThatFollows) {
+    player_.reset(); // stops the tone; the source sink stays
+    test::RunningService rx;
+    test::RunningService tx;
+    link_services(rx, tx);
+    expect_silence(*dst_, dir_);
+
+    // No further request: the tone has to come through the link that started on silence, which
+    // also shows that the silence above was not that of a dead link.
+    start_tone();
+    std::this_thread::sleep_for(2s);
+    expect_tone(*dst_, dir_);
 }
 
 } // namespace
